The `picture` subcommand draws the keyboard driver's path in plain white, so a stretch where the car merely crawls looks the same as one taken at full speed; rings mark standing still only. That hides where a track eats up the race's time limit. Please add a `--speed` option that shades this path by speed, makes driving below the limit's average stand out even where laps overlap, and includes a colour scale in the picture. With the option, the printed line should also give `top_speed` and `slow_updates`. Without it, the picture and the printed line stay as they are.

The picture is meant to show the races that certify a track, and the keyboard driver's run is the part that says most about what a player will meet. Today `Path(Bot[0], 1.8, BOT)` paints that whole run with one radius and one colour. The only hint about pace is the ring, and according to the description at the top of the file a ring marks a place where a car stood still. A corner that the car takes at walking pace without stopping therefore leaves no trace at all.

That matters because the race's limit rests on an average speed, `MIN_AVERAGE_SPEED`, which is 4 world units per update. A track can fail its time limit without one notable stop, simply because long stretches are driven below that average. Someone who then looks at the picture sees a clean white line and has to guess which corner to widen. The data needed to answer the question is already in the recorded path, so this is a gap in the drawing and not in the simulation.

I make this an option instead of changing the default. White is the documented colour of the keyboard driver's path, and scripts probably read the `longest_stops=` line. With `--speed` absent, the same `Path` call runs with the same arguments, and the printed text is the same characters ending in the same newline. In that case the only extra work is computing a list of speeds and its maximum, which nothing draws or prints.

For the speed itself I see two candidates: the car's `Speed` field, recorded alongside each position, or the distance between consecutive positions. I choose the distance. The path holds one position per update, so the length of a step already is a speed in world units per update. It is also the quantity that the limit is about, namely ground covered, whereas the `Speed` field is the mean speed of the car's two masses after the limit is applied and may differ from the actual movement when a road edge pushes the car. This choice also avoids a second vector that has to stay parallel to the path.

A path of N points gives N - 1 speeds, where entry I belongs to the step from point I to point I + 1. A path with one point or none gives an empty list. Taking `std::max_element` of an empty range and dereferencing the result would be undefined behaviour, so the top speed is 0 in that case, no step is drawn, and the printed count is 0.

The shading needs a fixed anchor to be useful. A plain blend from 0 to the top speed would make a speed just under the limit's average look almost like one just over it. I therefore give every speed below `MIN_AVERAGE_SPEED` the solid `SLOW` colour and blend linearly from there to `BOT`, which is white, at the top speed. `SLOW` is a magenta, chosen because the computer cars' thin paths use red, blue, yellow, green and orange, and the thick path must not be mistaken for one of them.

Take a run whose top speed is 10. At present a step of 2 units, one of 7 units and one of 10 units are all drawn as 255, 255, 255. With `--speed`, the 2-unit step becomes 200, 30, 170, because 2 is below 4. The 7-unit step lies halfway between 4 and 10, so it becomes 228, 143, 213 after rounding. The 10-unit step stays 255, 255, 255.

One degenerate case needs care. If the car never gets above 4, the blend's divisor, top speed minus 4, is zero or negative. `SpeedShade` returns `SLOW` whenever the top speed does not exceed the average, so the whole path is magenta. That is also the right message, since such a run is slow everywhere.

Overlapping laps are the less obvious trap. The driver covers the same road on each lap, probably along nearly the same line, and drawing the steps in driving order would let a quick second lap paint over a crawl in the first. I sort the steps by descending speed before drawing, so the slowest steps land on top wherever strokes overlap. The sort is stable, which means that equal speeds keep their driving order and the picture stays deterministic.

The drawback of that order is that a slow step's round ends cover a pixel or two of its faster neighbours. With a radius of 1.8 pixels this slightly exaggerates slow spots, which I accept because those are the places that the option exists to show. Averaging the speed over laps would avoid it, but it would also dilute the single bad pass that somebody is looking for.

A reader also needs to know what the shades mean. The canvas has no text, so I add a strip in the lower left corner that runs from standing still at its left end to the top speed at its right end and uses the same `SpeedShade` function as the path. With a top speed of 10 and a strip 240 pixels wide, the first 96 columns are solid magenta and the rest fade to white. It sits 16 pixels from the edges within a two-pixel dark frame, and it goes through `Dot`, which clips, so a very flat picture cannot cause a write outside the buffer.

The strip gives proportions but no numbers, so the printed line supplies them. After the stop lengths it gains `top_speed` with two decimals and `slow_updates`, the number of steps below `MIN_AVERAGE_SPEED`. I append them to the existing line and only under the option, so anything that reads the fields in front of them keeps working. Pulling away at the start also counts as slow, so a small number there is normal even for a good run.

In the argument loop, `--speed` has to be recognised before the branch that takes any remaining word as the map file; otherwise it would be taken for a file name. It takes no value and may stand anywhere between the other words except directly after `--car`, which takes the next word as its model number. Both usage messages name it, as does the description at the top of the file. `--car` keeps its behaviour, including its check of the model number.

A test should run the command on a small track with and without the option and compare the printed lines: the common part should be identical, and `top_speed` and `slow_updates` should appear only with `--speed`. It should also check that `--speed` is accepted before, between and after the two file names. For the picture, it is enough to decode the PNG and look for exact `SLOW` pixels near the left end of the strip and white ones on the path, because the precise line that the driver takes is not something to pin down here.

@@ -1,10 +1,15 @@
-// marvolin-sim picture MAPFILE PNGFILE [--car M]
+// marvolin-sim picture MAPFILE PNGFILE [--car M] [--speed]
 //
 // A top-down picture of a track with the races that certify it: the road on the desk, the paths
 // the five computer cars drove with the player idle on the grid (thin, one colour each), the path
 // of the keyboard driver in the player's car (thick, white), and a ring in the car's colour where a
 // car stood still longest: the longest stop of all, and every car's longest if it lasted half a
 // second or more. Drawn in software: no display is needed.
+//
+// With --speed the keyboard driver's path is shaded by speed instead: magenta below the 4 world
+// units per update that the race's limit is built on, and from there paler up to white at the run's
+// top speed. A strip in the lower left corner shows the shades from standing still (left) to the
+// top speed (right), and the printed line also gives the top speed and the count of slow updates.
 #include "KeyboardBot.h"
 #include "Sim.h"
 #include "SimGame.h"
@@ -44,6 +49,13 @@
 constexpr TColour COMPUTER[5] = {
     {230, 60, 50}, {60, 110, 230}, {240, 200, 40}, {80, 170, 70}, {240, 120, 30}};
 constexpr TColour RING_EDGE = {20, 20, 20};
+constexpr TColour SLOW = {200, 30, 170}; // --speed: below MIN_AVERAGE_SPEED
+
+// The colour scale of --speed, in pixels; the inset is from the picture's left and lower edges.
+constexpr int STRIP_WIDTH_PX = 240;
+constexpr int STRIP_HEIGHT_PX = 12;
+constexpr int STRIP_INSET_PX = 16;
+constexpr int STRIP_FRAME_PX = 2;
 
 // Software RGB canvas, three bytes per pixel, row after row. It maps a world rectangle onto pixels
 // at one scale for both axes, so the track keeps its shape.
@@ -108,6 +120,18 @@
         Disc(PX(X), PY(Y), RadiusPx, Inside);
         Disc(PX(X), PY(Y), RadiusPx * 0.45, RING_EDGE);
     }
+    // The colour scale in the lower left corner, inside a dark frame. ShadeAt gives a column's
+    // colour from its place along the strip, 0 at the left end and 1 at the right.
+    template <class TShadeAt> void Strip(const TShadeAt& ShadeAt) {
+        const int Top = Height - STRIP_INSET_PX - STRIP_HEIGHT_PX;
+        for (int Y = -STRIP_FRAME_PX; Y < STRIP_HEIGHT_PX + STRIP_FRAME_PX; ++Y)
+            for (int X = -STRIP_FRAME_PX; X < STRIP_WIDTH_PX + STRIP_FRAME_PX; ++X) {
+                const bool Inside =
+                    X >= 0 && Y >= 0 && X < STRIP_WIDTH_PX && Y < STRIP_HEIGHT_PX;
+                Dot(STRIP_INSET_PX + X, Top + Y,
+                    Inside ? ShadeAt((X + 0.5) / STRIP_WIDTH_PX) : RING_EDGE);
+            }
+    }
     bool Save(const std::string& File) const {
         return stbi_write_png(File.c_str(), Width, Height, 3, Pixels.data(), Width * 3) != 0;
     }
@@ -186,11 +210,46 @@
     return Driven;
 }
 
+// The speed of every step of a path in world units per update: [I] from point I to point I + 1.
+// It is the ground covered, which is what the race's limit is about.
+std::vector<double> StepSpeeds(const std::vector<TVec3>& Path) {
+    std::vector<double> Speeds;
+    for (size_t I = 1; I < Path.size(); ++I)
+        Speeds.push_back(VecDist(Path[I - 1], Path[I]));
+    return Speeds;
+}
+
+// SLOW below MIN_AVERAGE_SPEED, then evenly blended to the bot's white at TopSpeed. A run that
+// never got above MIN_AVERAGE_SPEED is SLOW throughout.
+TColour SpeedShade(double Speed, double TopSpeed) {
+    if (Speed < MIN_AVERAGE_SPEED || TopSpeed <= MIN_AVERAGE_SPEED) return SLOW;
+    const double T = (Speed - MIN_AVERAGE_SPEED) / (TopSpeed - MIN_AVERAGE_SPEED);
+    const auto Mix = [T](uint8_t From, uint8_t To) {
+        return uint8_t(std::lround(From + (To - From) * T));
+    };
+    return {Mix(SLOW.R, BOT.R), Mix(SLOW.G, BOT.G), Mix(SLOW.B, BOT.B)};
+}
+
+// Draws a path with every step in the shade of its speed; Speeds is StepSpeeds of Path. The laps
+// lie over each other, so the slowest steps are drawn last: a quick lap never hides a slow one.
+void DrawSpeedPath(TCanvas& Canvas, const std::vector<TVec3>& Path,
+                   const std::vector<double>& Speeds, double TopSpeed, double RadiusPx) {
+    std::vector<size_t> Order;
+    for (size_t I = 0; I < Speeds.size(); ++I)
+        Order.push_back(I);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](size_t A, size_t B) { return Speeds[A] > Speeds[B]; });
+    for (const size_t I : Order)
+        Canvas.Line(Path[I].x, Path[I].y, Path[I + 1].x, Path[I + 1].y, RadiusPx,
+                    SpeedShade(Speeds[I], TopSpeed));
+}
+
 } // namespace
 
 int SimPicture(const TSimArgs& Args) {
     std::string MapFile, PngFile;
     int Car = 0;
+    bool ShowSpeed = false;
     for (size_t I = 0; I < Args.size(); ++I) {
         if (Args[I] == "--car" && I + 1 < Args.size()) {
             Car = std::atoi(Args[++I].c_str());
@@ -198,17 +257,19 @@
                 std::fprintf(stderr, "marvolin-sim picture: --car wants a car model from 0 to 5\n");
                 return SIM_USAGE;
             }
+        } else if (Args[I] == "--speed") {
+            ShowSpeed = true;
         } else if (MapFile.empty()) {
             MapFile = Args[I];
         } else if (PngFile.empty()) {
             PngFile = Args[I];
         } else {
-            std::fprintf(stderr, "marvolin-sim picture: MAPFILE PNGFILE [--car M]\n");
+            std::fprintf(stderr, "marvolin-sim picture: MAPFILE PNGFILE [--car M] [--speed]\n");
             return SIM_USAGE;
         }
     }
     if (PngFile.empty()) {
-        std::fprintf(stderr, "marvolin-sim picture: MAPFILE PNGFILE [--car M]\n");
+        std::fprintf(stderr, "marvolin-sim picture: MAPFILE PNGFILE [--car M] [--speed]\n");
         return SIM_USAGE;
     }
 
@@ -257,7 +318,14 @@
     };
     for (size_t I = 0; I < Computers.size(); ++I)
         Path(Computers[I], 0.9, COMPUTER[I]);
-    Path(Bot[0], 1.8, BOT);
+    const std::vector<double> Speeds = StepSpeeds(Bot[0].Path);
+    const double TopSpeed = Speeds.empty() ? 0 : *std::max_element(Speeds.begin(), Speeds.end());
+    if (ShowSpeed) {
+        DrawSpeedPath(Canvas, Bot[0].Path, Speeds, TopSpeed, 1.8);
+        Canvas.Strip([&](double T) { return SpeedShade(T * TopSpeed, TopSpeed); });
+    } else {
+        Path(Bot[0], 1.8, BOT);
+    }
     // Every stop of half a second or more, and the longest of all whatever its length.
     const TDriven* Longest = &Bot[0];
     for (const TDriven& D : Computers)
@@ -277,6 +345,13 @@
     std::printf("picture=%s longest_stops=", PngFile.c_str());
     for (size_t I = 0; I < Computers.size(); ++I)
         std::printf("%ld,", Computers[I].LongestStopUpdates);
-    std::printf("%ld\n", Bot[0].LongestStopUpdates);
+    std::printf("%ld", Bot[0].LongestStopUpdates);
+    // With --speed the line goes on with the bot's speeds, such as top_speed=9.50 slow_updates=42.
+    if (ShowSpeed) {
+        const long SlowUpdates = long(std::count_if(
+            Speeds.begin(), Speeds.end(), [](double Speed) { return Speed < MIN_AVERAGE_SPEED; }));
+        std::printf(" top_speed=%.2f slow_updates=%ld", TopSpeed, SlowUpdates);
+    }
+    std::printf("\n");
     return SIM_OK;
 }
